Transfer events for a library that cannot receive them still do work that is thrown away. When the library has been unloaded or has no CallBack, a client connection still copies the peer address, and a failed transfer still searches the roster for the contact's uid. Likewise, OMBRIX_CMD_RECEIVEFILE without a value looks up the contact and copies its JID before refusing. Please avoid this wasted work, since the connection event runs on the transfer thread. What loaded libraries receive, what the commands return, and the release of failed records must stay as they are.

The transfer events prepare their arguments before anyone knows whether there is a receiver. ClientConnected copies peerAddress into a local std::string and then calls TransferEvent, which only there calls FindPlugin and returns when the library is gone. Failed has the same order: it calls model_.FindUser(record.Contact) for the uid, and TransferEvent may then drop the result. A library that is loaded but has no CallBack is a similar case, because TPluginHost::Event just answers false for it.

Neither cost is large by itself, but ClientConnected runs on the transfer thread while the connection is held open for the call, and a string copy may allocate. Failed runs on the main thread, and if a library is unloaded with several transfers pending, each failure probably pays for a roster search that nobody uses. OMBRIX_CMD_RECEIVEFILE has the same flaw in a smaller form. It calls ContactIn, which returns the JID by value, and only afterwards tests value, although a null value refuses the command whatever the contact is.

The remedy is to settle the receiver first and build the arguments second. I could add a FindPlugin check at the top of ClientConnected and Failed and leave TransferEvent alone, but then each delivered event would look up the library twice, which makes the common case slower to help the rare one. Instead I split TransferEvent's two jobs into file-local functions: ReceiverOf finds the library, and SendTransferEvent delivers to a library already found. ClientConnected and Failed call them around their own preparation, so there is still one FindPlugin call per event. TransferEvent keeps its signature and becomes the two calls in sequence, which suits an event with nothing to prepare. The helpers live in an unnamed namespace, so the class declaration does not change.

ReceiverOf also treats a null CallBack as no receiver. That is safe because Event is documented to return false when the library has none, and these paths ignore its result. It is still worth checking that Event has no other effect before that return, though I expect none.

The detail that needs care is in Failed. An early return there, as in ClientConnected, would skip records_.erase(&record), so a record whose library is gone would stay held and its address would stay valid for later commands. I therefore put only the roster search and the delivery inside the condition, and the erase runs in both cases. It also stays after the event, so the record is still held while the library handles it.

Take a failed record with PluginId 7, UserValue 3 and a Contact whose Uid is 42. If library 7 has been unloaded, the present code searches the roster, gets 42, finds no plugin in TransferEvent, and then erases the record. With the new order FindPlugin returns null, the roster is not searched, and the record is erased just the same. If library 7 is loaded with a CallBack, both versions call Event with argument 3, value 42 and data pointing at the record. A Contact that is not in the roster still gives the value 0.

For OMBRIX_CMD_RECEIVEFILE, suppose data carries uid 42 and value is null. Today the contact is found, its JID is copied, and the command returns false at the value test. With the test first it returns false without calling ContactIn. With a value present, an unknown contact still gives an empty JID and false, and a known one still reaches ReceiveFile with the same three arguments.

Tests should pin down what must not move. A failure for an unloaded library sends no event, and its record's address is refused afterwards by OMBRIX_CMD_REQUESTCONNECTION. The same should hold for a library without a CallBack. For a loaded library, the client connection event should still carry the peer address, the port as value and the record as data. A null value for OMBRIX_CMD_RECEIVEFILE should return false without a call to ReceiveFile.

@@ -40,6 +40,28 @@
     std::int32_t pluginId_;
 };
 
+namespace {
+
+// The library that hears of this record, looked up by the record's PluginId when the event
+// happens. Null when the library has gone since the transfer started or has no CallBack, so that
+// callers can skip preparing an event nobody would receive.
+TPluginRec* ReceiverOf(const TPluginHost& host, const TTunnelRegList2& record)
+{
+    TPluginRec* rec = host.FindPlugin(record.PluginId);
+    return rec && rec->CallBack ? rec : nullptr;
+}
+
+// data points at the record itself, the same address the library got from CREATETRANSFER, so it
+// can match the event to its transfer; UserValue becomes the event argument.
+void SendTransferEvent(TPluginHost& host, TPluginRec& rec, TTunnelRegList2& record, std::int32_t code,
+                       std::string* text, std::int32_t value)
+{
+    void* data = &record;
+    host.Event(rec, code, record.UserValue, text, &value, &data);
+}
+
+} // namespace
+
 TPluginServiceSite::TPluginServiceSite(TPluginHost& host, ITransferApi& transfers, TBannerThreads& banners,
                                        TRosterModel& model)
     : host_(host), transfers_(transfers), banners_(banners), model_(model)
@@ -139,8 +161,11 @@
         return !contact.empty() && transfers_.ServeFile(text, contact) != nullptr;
     }
     case OMBRIX_CMD_RECEIVEFILE: {
+        // Tested before ContactIn, which copies the contact's JID.
+        if (!value)
+            return false;
         const std::string contact = ContactIn(data);
-        return !contact.empty() && value && transfers_.ReceiveFile(text, contact, *value) != nullptr;
+        return !contact.empty() && transfers_.ReceiveFile(text, contact, *value) != nullptr;
     }
     // Unknown commands return false.
     default:
@@ -151,22 +176,19 @@
 void TPluginServiceSite::TransferEvent(TTunnelRegList2& record, std::int32_t code, std::string* text,
                                        std::int32_t value)
 {
-    // The plugin is looked up by the record's PluginId when the event happens; a library gone
-    // since the transfer started gets nothing.
-    TPluginRec* rec = host_.FindPlugin(record.PluginId);
+    // For events whose text and value cost nothing to prepare.
+    if (TPluginRec* rec = ReceiverOf(host_, record))
+        SendTransferEvent(host_, *rec, record, code, text, value);
+}
+
+void TPluginServiceSite::ClientConnected(TTunnelRegList2& record, const std::string& peerAddress, int peerPort)
+{
+    TPluginRec* rec = ReceiverOf(host_, record);
     if (!rec)
         return;
-    // data points at the record itself, the same address the library got from CREATETRANSFER, so
-    // it can match the event to its transfer; UserValue becomes the event argument.
-    void* data = &record;
-    host_.Event(*rec, code, record.UserValue, text, &value, &data);
-}
-
-void TPluginServiceSite::ClientConnected(TTunnelRegList2& record, const std::string& peerAddress, int peerPort)
-{
     // Copied because Event takes a non-const string pointer.
     std::string address = peerAddress;
-    TransferEvent(record, OMBRIX_CB_CLIENTCONNECTED, &address, peerPort);
+    SendTransferEvent(host_, *rec, record, OMBRIX_CB_CLIENTCONNECTED, &address, peerPort);
 }
 
 void TPluginServiceSite::ServerConnected(TTunnelRegList2& record)
@@ -176,12 +198,16 @@
 
 void TPluginServiceSite::Failed(TTunnelRegList2& record, std::int32_t code)
 {
-    // The value slot carries the contact's uid cut to 32 bits, or 0 when Contact names no roster
-    // entry.
-    const TNCUserRec* contact = model_.FindUser(record.Contact);
-    TransferEvent(record, code, nullptr, contact ? static_cast<std::int32_t>(contact->Uid) : 0);
-    // Erased only after the event, so the record is still held here while the library handles it;
-    // afterwards its address no longer passes RecordIn.
+    if (TPluginRec* rec = ReceiverOf(host_, record)) {
+        // The value slot carries the contact's uid cut to 32 bits, or 0 when Contact names no
+        // roster entry.
+        const TNCUserRec* contact = model_.FindUser(record.Contact);
+        SendTransferEvent(host_, *rec, record, code, nullptr,
+                          contact ? static_cast<std::int32_t>(contact->Uid) : 0);
+    }
+    // Erased whether or not a library heard of it, and only after the event, so the record is
+    // still held here while the library handles it; afterwards its address no longer passes
+    // RecordIn.
     records_.erase(&record);
 }
 
